When an event is filed with AddNew_Esemeny and a file name but an empty file kind, the document is silently left out, even if the name ends in .rtf. Such an RTF file should be attached, so the partner's log keeps it. A kind the caller states must still decide.

AddNew_Esemeny reads the file only when fileKind equals "RTF" exactly, fileName is not empty and the file exists. An empty fileKind fails the first test just as a foreign kind does, so the byte array rtf stays empty, and AddRtf files an entry without a document when it gets empty content. The two cases are different, though: with "PDF" the caller has said that the file is something else, while with an empty kind the caller has said nothing, and the file name often gives the answer.

I fill in the kind only when it is empty, from the suffix of the file name in capitals. QFileInfo::suffix gives the part after the last dot, so "ajanlat.v2.rtf" is still recognised, and toUpper makes "level.rtf" and "LEVEL.RTF" equal. I could instead attach any file that has an empty kind, but the document would then be filed as RTF whatever it held. Looking for an RTF signature in the contents would mean reading every such file first, and it would be a stricter test than the one a stated "RTF" goes through today.

Take an existing file "ajanlat.rtf" with an empty kind: the comparison with "RTF" is false today and the file is not read; with the derived kind "RTF" it is read and passed on. With "ajanlat.rtf" and the kind "PDF", the stated kind is used in both cases and nothing is attached. A name without a suffix, or one ending in .pdf, gives a kind other than "RTF", so the entry is still filed without a document. An empty fileName with an empty kind has no suffix, so it is still stopped by the comparison with "RTF", which matters because callers do file events with both texts empty.

The signature stays as it is. The email code also files events through this function, and it still has to be checked whether it ever passes a name without a kind, since an RTF file would then start to be attached there. A test should pin down an empty kind with a lower-case and an upper-case suffix, an empty kind with another suffix, and a stated "PDF" on a name ending in .rtf.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include "data/dm.h"
 #include "data/project_lookups.h"
@@ -145,14 +146,26 @@
     info.partner_kod = i(QStringLiteral("partner_kod"));
 }
 
-// Files an entry with the contents of an RTF file. With another kind, or a file that is missing or
-// cannot be opened, the entry is still filed, just without a document.
+namespace {
+// The kind of a file to attach: the one the caller states, taken as it is, or, when that is empty,
+// the ending of the file's name in capitals: "level.rtf" gives "RTF", a name without one gives "".
+QString CsatoltFajlTipusa(const QString& fileName, const QString& fileKind)
+{
+    if (!fileKind.isEmpty()) return fileKind;
+    return QFileInfo(fileName).suffix().toUpper();
+}
+} // namespace
+
+// Files an entry with the contents of an RTF file. When no kind is stated, the ending of the
+// file's name tells it. With another kind, or a file that is missing or cannot be opened, the
+// entry is still filed, just without a document.
 int esemenynaplo::AddNew_Esemeny(platform::db::Connection& conn, int partnerKod, const QString& megjegyzes,
                                  const QString& leiras, const QDate& datum, const QString& fileName,
                                  const QString& fileKind, int emailKuldemenySzam)
 {
     QByteArray rtf;
-    if (fileKind == QLatin1String("RTF") && !fileName.isEmpty() && QFile::exists(fileName)) {
+    const QString tipus = CsatoltFajlTipusa(fileName, fileKind);
+    if (tipus == QLatin1String("RTF") && !fileName.isEmpty() && QFile::exists(fileName)) {
         QFile f(fileName);
         if (f.open(QIODevice::ReadOnly)) rtf = f.readAll();
     }
